When a run asks the growing set, each question is drawn evenly among its notes. The set takes a note only once the ones before it are learned, so past the first three notes there is usually one left to learn. The larger the set, the rarer that note is, and learning it takes at least twenty questions.

Please make a run's draw favour the notes still to be learned in the growing set, with weak notes on or off, without letting them come every other question. The other note choices keep the draw they have now.

The last step of `draw()` is where the growing set loses time. When no joined note is pending, no missed note is due and no weights apply, the note comes from `drawNoteIn()`, which picks evenly among the asked notes except `m_prevNote`. That suits a set the player chose. It suits the growing set badly, because that set exists to teach one note at a time.

The growing set starts with three notes and takes one more each time every note in it is learned. `growingSet()` receives only the mode and the learned notes, so it is rebuilt from them on each call. It follows that a set larger than three normally has just one unlearned note, the last to join. A note needs at least twenty questions before it can count as learned, so its share of the draw decides how quickly the set can grow.

Take Easy with notes 0 to 5 learned. The growing set is then all seven white keys, and only note 6 is unlearned. If the previous note is 0, six candidates remain and note 6 has a chance of one in six, about 0.167. In Hard with only note 11 unlearned, that chance is one in eleven, about 0.091. The player spends most questions on notes already known, and this gets worse as the set grows.

Turning weak notes on does not solve it. Those weights start every note at 1 and rise with misses and slow answers, so a new note with no answers weighs no more than a learned note answered quickly. One miss on a learned note makes it weigh 6, well above the new note. The weights describe mistakes, while what I want to express here is that a note is not learned yet.

The tools for a lean are already at hand. `drawWeightedNote()` takes a `NoteWeights` array, excludes the previous note, uses one random value, and limits any note's chance to `kMostShare`, which is 0.35, or to an even share where that is more. That limit is what keeps a heavily weighted note from alternating with the others, so that the player still has to answer the pitch and not the order. I therefore multiply an unlearned note's weight by a factor and leave the drawing to that function. Writing a second weighted draw would mean restating the same limits.

I set the factor to 3. In the Easy example, note 6 weighs 3 against five learned notes at 1, which gives 3/8, or 0.375, and the limit brings it to 0.35. The other five share the remaining 0.65, about 0.13 each. In the Hard example the chance becomes 3/13, about 0.23, instead of 0.091. A much larger factor would reach the limit at every set size, and the learned notes would then get less practice than they need to stay learned.

Small sets hardly change, which is right. With notes 0, 2 and 4 learned and 5 just added, the chance after note 0 goes from 1/3 to 0.35. In a set of three, only two candidates remain after the previous note, an even share is one half, and the limit holds both at one half. There is no dilution to correct there.

Some draws have nothing to favour. If the previous question asked the one unlearned note, every candidate is learned. At the start of the growing set, every candidate may be unlearned. In both cases the helper returns an empty set, so without weak notes the draw still goes through `drawNoteIn()`, and with weak notes the player's weights pass through unchanged. `notesToFavour()` leaves out the previous note before it compares the candidates, because otherwise an unlearned previous note would look like something to favour. This comparison also copes with `kNoPrevNote`, since 99 matches no index in the loop.

Weak notes and the lean should work together and not replace each other. When the player's weights are known, I multiply the unlearned notes' weights and draw from the result. When weak notes are off, or the weights are not known yet, I apply the same factor to even weights. A missed note that is due again still comes before either draw, and a note that has just joined still comes before everything else. That order already makes sense, because both are specific reasons to ask one particular note now.

The lean applies only when `settings.notes` is `NoteChoice::Growing`. For All and Chosen the favoured set is empty, so those choices reach the same calls with the same arguments as today. Singing picks its note itself from `askedNotes()`, and that function still returns the same set, so singing keeps its even draw.

The learned notes now have one more reader, and a null source and a source that cannot answer yet both have to mean "not known". `askedNotes()`, `followGrowingSet()` and `windowFor()` each handle those two cases in their own way. I put the lookup into one small helper, `learnedIn()`, and use it in all four places, so that the lean cannot disagree with the set it leans within. The results of the three existing readers stay the same: an empty learned set, an early return, and a count of 0.

I also checked the question drawn ahead. `next()` keeps it while the settings, the mode and the asked notes match and no note has joined. Learned notes can change without changing the growing set, most clearly when the last note of a mode is learned and the set is already full. The question in hand was then drawn with a lean that no longer applies, but it still asks a note of the set and it affects one question. I do not think that justifies another comparison, so I state it in the comment in `next()`.

Tests should use a learned source with a fixed answer and a scripted random source. With notes 0 to 5 learned in Easy and note 0 asked before, the values that give note 6 should cover about 0.35 of the range. With note 6 asked before, the results should match `drawNoteIn()` for the same values. A source that returns nothing should do the same within the first three notes. Repeating the first case with All and with Chosen should show no lean, even though the learned source is set.

One more test should pin down the combination with weak notes. With even weights from the weights source and the same learned notes, note 6 should have the same chance as with weak notes off, and a missed note that is due should still come first. Existing tests that script exact notes for a growing set of five or more with some notes learned would probably need a look, since that is the draw meant to change. The number of random values used per note should stay at one, so the timbre and octave draws that follow read the same positions in the script.

@@ -1,7 +1,9 @@
 /*
  * Chooses each question of a run. The note comes first from a note that just joined the growing
  * set; failing that, when weak notes are on, from a missed note due again or a weighted draw; and
- * failing those, from an even draw. The timbre and octave follow, each kept off the one before.
+ * failing those, from an even draw. In the growing set, the weighted and the even draw both favour
+ * the notes still to be learned, so that a new note does not get rarer as the set gets larger.
+ * The timbre and octave follow, each kept off the one before.
  * next() returns the question drawn ahead only while the settings, mode and asked notes still
  * match and no note has joined. asked() must follow each question shown: it drops what was drawn
  * ahead and records the note, timbre and key that the next draw avoids.
@@ -21,6 +23,57 @@
 {
     // Easy keeps slot 0 of m_growing, and every other mode shares slot 1.
     return mode == Mode::Easy ? 0 : 1;
+}
+
+// How many times its own weight a note still to be learned gets in the growing set. However
+// heavy it becomes, drawWeightedNote() holds its chance to kMostShare, or to an even share where
+// that is more, so that it never comes in turns with the others.
+constexpr double kUnlearnedFactor = 3.0;
+
+// The notes learned in `mode`; nothing with no source, or before the source can tell.
+std::optional<NoteSet> learnedIn(const LearnedNotesSource* source, Mode mode)
+{
+    return source ? source->learnedNotes(mode) : std::nullopt;
+}
+
+// The notes still to be learned among those of `notes` that can be drawn after `prevNote`. Empty
+// where there is nothing to favour: the learned notes are not known, or the notes that can be
+// drawn are all learned or all unlearned.
+NoteSet notesToFavour(NoteSet notes, const std::optional<NoteSet>& learned, int prevNote)
+{
+    if (!learned)
+        return NoteSet();
+    NoteSet unlearned;
+    bool anyLearned = false;
+    for (int note = 0; note < kNoteCount; ++note) {
+        // The note before is never drawn, so it must not count as one to favour.
+        if (!notes.contains(note) || note == prevNote)
+            continue;
+        if (learned->contains(note))
+            anyLearned = true;
+        else
+            unlearned.add(note);
+    }
+    return anyLearned ? unlearned : NoteSet();
+}
+
+// The same weight for every note.
+NoteWeights evenWeights()
+{
+    NoteWeights weights{};
+    weights.fill(1.0);
+    return weights;
+}
+
+// `weights` with those of the `favoured` notes raised by kUnlearnedFactor; unchanged where no
+// note is favoured.
+NoteWeights favouring(NoteWeights weights, NoteSet favoured)
+{
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (favoured.contains(note))
+            weights[std::size_t(note)] *= kUnlearnedFactor;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
     case NoteChoice::Growing: {
         // With no learned source, or before it can tell, the growing set is built from an empty
         // learned set.
-        const auto learned = m_learned ? m_learned->learnedNotes(mode) : std::nullopt;
+        const auto learned = learnedIn(m_learned, mode);
         return growingSet(mode, learned.value_or(NoteSet()));
     }
     }
@@ -56,10 +109,10 @@
 
 void QuestionDrawer::followGrowingSet(Mode mode, const QuestionSettings& settings)
 {
-    if (settings.notes != NoteChoice::Growing || !m_learned)
+    if (settings.notes != NoteChoice::Growing)
         return;
-    // Until the journal has been read, no note can be said to join.
-    const auto learned = m_learned->learnedNotes(mode);
+    // With no learned source, or until the journal has been read, no note can be said to join.
+    const auto learned = learnedIn(m_learned, mode);
     if (!learned)
         return;
     const NoteSet now = growingSet(mode, *learned);
@@ -85,6 +138,8 @@
 {
     // The asked notes are compared too, since learned notes can change the growing set while the
     // settings stay equal; a joined note always forces a fresh draw so that it comes first.
+    // Learned notes that leave the growing set as it was force none: the question drawn ahead
+    // still asks a note of the set, and only the notes it favoured are out of date.
     const bool stands = m_next && m_next->settings == settings && m_next->mode == mode
                         && m_next->notes == askedNotes(mode, settings) && !m_joined;
     return stands ? m_next->question : draw(mode, settings, number);
@@ -108,8 +163,8 @@
 {
     int learned = 0;
     // Only an adaptive window counts the learned notes; any other kind is computed with 0.
-    if (settings.answerWindow.kind == AnswerWindow::Kind::Adaptive && m_learned) {
-        if (const auto notes = m_learned->learnedNotes(mode))
+    if (settings.answerWindow.kind == AnswerWindow::Kind::Adaptive) {
+        if (const auto notes = learnedIn(m_learned, mode))
             learned = notes->within(NoteSet::ofMode(mode)).size();
     }
     return windowMs(settings.answerWindow, learned);
@@ -144,15 +199,25 @@
     // A note that has just joined the growing set comes first.
     if (m_joined && notes.contains(*m_joined) && *m_joined != m_prevNote)
         note = *m_joined;
+    // Only the growing set favours notes: a choice of the player's own is asked as it was made.
+    const NoteSet favoured = settings.notes == NoteChoice::Growing
+                                 ? notesToFavour(notes, learnedIn(m_learned, mode), m_prevNote)
+                                 : NoteSet();
     if (!note && settings.weakNotes) {
-        // A note missed in this run that is due again comes first; otherwise the weights.
+        // A note missed in this run that is due again comes first; otherwise the weights, raised
+        // for the favoured notes.
         note = m_reask.due(number, notes, m_prevNote);
         if (!note && m_weights) {
             if (const auto weights = m_weights->noteWeights(mode))
-                note = drawWeightedNote(m_random, notes, m_prevNote, *weights);
+                note = drawWeightedNote(m_random, notes, m_prevNote, favouring(*weights, favoured));
         }
     }
-    // The mode's notes are drawn as they always were; fewer, evenly among them.
+    // With weak notes off, or their weights not known yet, the favoured notes still come more
+    // often. Like the even draw, this one takes a single random value.
+    if (!note && favoured.size() > 0)
+        note = drawWeightedNote(m_random, notes, m_prevNote, favouring(evenWeights(), favoured));
+    // With no note to favour, the mode's notes are drawn as they always were; fewer, evenly
+    // among them.
     if (!note)
         note = settings.notes == NoteChoice::All ? drawNote(m_random, range, m_prevNote)
                                                  : drawNoteIn(m_random, notes, m_prevNote);
